Preset category text that clearly names a category still ends up under Misc when it is spelled a little differently. "Distortion / Saturation", which is a category's own label, is not recognised, and neither are "Filters", "Sub-Module", "Saturation" or "Utilities".

Category text should be accepted when it matches a category's key, its label or an already known word, regardless of a final "s" or of how its parts are separated. "Saturation" and "Utilities" should count as known words too. Otherwise presets are filed where nobody looks for them. Spellings recognised today must keep their category, and unknown words must still pass through unchanged.

normalisePresetCategory tidies the text into a lower-case word with single underscores and then looks for an exactly equal word in the synonyms table. If no row is equal, the tidied word is returned as it is, and categoryForKey then makes it misc unless it happens to be a key. The result is therefore only as tolerant as the list of spellings somebody thought to write down.

The table shows how this goes wrong. It spends three rows on "filter_eq", "filtereq" and "eq", and others on "multi_fx" and "multifx", yet it still has holes. It lists "submodule" and "sub_modules" but not "sub_module", so "Sub-Module" becomes "sub_module", matches nothing and ends as misc. "Filters" becomes "filters" and fails in the same way, although "filter" is listed. "Distortion / Saturation" becomes "distortion_saturation", which has no row either, even though it is text the program itself uses as a label.

I could simply add the missing spellings as rows, but each word has a plural and one or more ways to be joined, so the list would grow by multiples and the next gap would look just like this one. It is better to compare words in a form where those differences are gone. A small helper, comparableForm, removes the underscores and then one final "s". Both sides of each comparison go through it, so a key that is itself plural, such as "submodules", matches its singular without special treatment.

The second part is to let presetCategoryTable answer for itself. Each PresetCategoryRow already carries a key and a label, so after the synonyms I compare the word with both, tidying the label through asciiLowerWord first. "Distortion / Saturation" then reduces to "distortionsaturation" on both sides and gives "distortion". This also makes the rows that only repeat a key or a label unnecessary, so the synonyms table shrinks to words that say something new. I add two of those: "saturation", which is half of a label just as "width" is, and "utilities", whose plural is not formed by a bare "s".

Following "Sub-Module" through the new lines, the tidied word is "sub_module" and its form is "submodule". No synonym has that form, because "submodule_preset" reduces to "submodulepreset", but the key "submodules" does, so the result is "submodules". "Filters" has the form "filter", which equals the first synonym, and gives "filter_eq". "shimmer" matches neither table and is still returned as "shimmer", because the function returns the tidied word and not the reduced form.

The final "s" is only dropped when the form has more than one character. Without that condition a text of just "S" would reduce to nothing and be treated as blank text, which is a different thing from an unknown word. Only one "s" is removed, so a word like "bass" becomes "bas" for the comparison, matches nothing and comes back whole. The looser comparison also makes plurals of the listed words count: "Others" now yields "misc" where it used to come back as "others". The category it leads to is the same.

categoryForKey stays a byte-for-byte comparison; PresetRecordTests expects "REVERB" to give misc there, and the tolerance belongs in the step before it. The library scan passes free-form text through both functions, so presets with these spellings move out of Misc into their proper category in the browser, which is the intended effect. On each call that no synonym answers, the label is tidied again for each row until one matches, but the table has only 16 rows, so I see no reason to store a prepared copy.

Tests should pin that the label of each table row normalises to that row's key, since that keeps holding when a label is reworded. Beyond that I would check "Filters", "Sub-Module", "Saturation" and "Utilities", the spellings whose rows disappear, such as "multifx" and "pitchwidth", and the words that must come back unchanged: "shimmer", "bass" and "s". The comment above the synonyms has to change as well, because single underscores are no longer required in a row, while lower case still is.

@@ -2,7 +2,8 @@
  * Turns free-form category words into the fixed set of preset categories and gives the texts for
  * categories and sources. A word goes through normalisePresetCategory first, which tidies it and
  * maps it to a key, and then through categoryForKey, which compares byte for byte and so gives
- * misc for untidied text. One constant table serves the lookups from key to category and back.
+ * misc for untidied text. One constant table serves the lookups from key to category and back,
+ * and its keys and labels are themselves words that normalisePresetCategory recognises.
  */
 #include "presets/PresetRecord.h"
 
@@ -41,21 +42,34 @@
         return word;
     }
 
+    // The form in which two tidied words are compared: without underscores and without one final
+    // "s", so "sub_module" and "submodules" are both "submodule". It is never shown or returned to
+    // a caller. A lone "s" is kept, so that it does not turn into a blank word.
+    std::string comparableForm (std::string_view word)
+    {
+        std::string form (word);
+        std::erase (form, '_');
+
+        if (form.size() > 1 && form.back() == 's')
+            form.pop_back();
+
+        return form;
+    }
+
     struct Synonym
     {
         std::string_view word;
         std::string_view key;
     };
 
-    // Words are compared after tidying, so they must be written in lower case with single
-    // underscores; a row for "Multi-FX" spelled that way would never match.
+    // Words are compared in their comparable form, so a row stands for its plural in "s" and for
+    // any placing of underscores. A category's own key and label, such as "Distortion / Saturation",
+    // need no row. Words must be written in lower case; a row for "EQ" would never match.
     constexpr Synonym synonyms[] {
-        { "filter", "filter_eq" },      { "eq", "filter_eq" },          { "filtereq", "filter_eq" },
-        { "filter_eq", "filter_eq" },   { "pitch_width", "pitch" },     { "pitchwidth", "pitch" },
-        { "width", "pitch" },           { "multi", "multi_fx" },        { "multifx", "multi_fx" },
-        { "multi_fx", "multi_fx" },     { "template", "templates" },    { "submodule", "submodules" },
-        { "sub_modules", "submodules" }, { "submodule_preset", "submodules" }, { "other", "misc" },
-        { "uncategorized", "misc" },    { "", "misc" },
+        { "filter", "filter_eq" },      { "eq", "filter_eq" },          { "width", "pitch" },
+        { "multi", "multi_fx" },        { "saturation", "distortion" }, { "utilities", "utility" },
+        { "submodule_preset", "submodules" }, { "other", "misc" },      { "uncategorized", "misc" },
+        { "", "misc" },
     };
 } // namespace
 
@@ -87,10 +101,16 @@
 std::string normalisePresetCategory (std::string_view text)
 {
     auto word = asciiLowerWord (text);
+    const auto form = comparableForm (word);
 
     for (const auto& synonym : synonyms)
-        if (word == synonym.word)
+        if (form == comparableForm (synonym.word))
             return std::string (synonym.key);
+
+    // Labels are written for display, so they are tidied like the text before the comparison.
+    for (const auto& row : presetCategoryTable())
+        if (form == comparableForm (row.key) || form == comparableForm (asciiLowerWord (row.label)))
+            return std::string (row.key);
 
     // An unlisted word passes through as it is: "shimmer" stays "shimmer", and categoryForKey then
     // makes it misc.
